The output guard judges a block only by its RMS over the whole block, so the protection depends on how many samples the host sends at once. A burst that is muted in a short block passes at full level when it sits in a long, otherwise quiet block. That burst is just as harmful to ears and speakers.

Blocks longer than 256 samples should also be muted when any of the consecutive 256-sample stretches they divide into, the last one ending with the block, is above the threshold. Blocks up to that length, and the reported levels, should stay as they are.

The decision in apply rests on rmsLeft and rmsRight, and both are averages over all n samples of the block. The block is silenced if either is above threshold, or if notANumber is set. An average over the block says little about where the energy sits. The longer the block, the more quiet samples there are to dilute a loud passage, so the same burst is caught or missed depending on the buffer size the host happens to use.

A concrete case shows it. Take a block of 1024 samples that is zero except for the last 256, which are all 6.0. The sum of squares is 256 times 36, which is 9216, and divided by 1024 that gives a mean of 9 and an RMS of 3.0. The default threshold is 10 to the power 0.6, about 3.981, so the present condition is false and the burst goes out untouched. If the host delivers the same 256 samples as a block of their own, the RMS is 6.0 and the block is muted.

I want a second check for long blocks that applies the same threshold to stretches of fixed length. I choose 256 samples, about 5.3 ms at 48 kHz. This is long enough that an ordinary transient does not count as a runaway, and short enough that a burst cannot hide behind a large buffer. Blocks of 256 samples or fewer skip the second check entirely, so their outcome is still decided by the existing comparisons alone.

Lowering threshold would be the simpler move, but it would mute steady loud signals that pass today, and it would still leave the result dependent on the block size. A peak check would be independent of block size, but a single large sample would then trip a guard that is meant to judge level. Keeping the RMS and shortening the span it covers changes the least about what the guard means.

The check belongs in apply and not in measure. The Measurement structure carries one sum per channel and the sample count, and I do not want to change its shape for this. Besides the measurement, apply receives both channel pointers, so it can read the stretches itself. The processor measures first, tests allFinite, and later passes that same measurement to apply, so that sequence keeps working without any change at the call site.

Reading every long block a second time would be wasteful, and the sum that is already measured avoids it in most cases. Squares are never negative, so no stretch can have a larger sum than its whole block. If the block's sum is at most threshold squared times 256, which is about 4057 at the default setting, no stretch can be above the limit. A 1024-sample block at a steady 0.5 sums to 256 and returns at once. The example with the burst sums to 9216, so it is scanned, and the stretch starting at sample 768 has an RMS of 6.0. The block is then muted.

The last stretch needs care when the length is not a multiple of 256. A short remainder judged on its own would be a stricter test than the others, since a few loud samples would be enough. I move the last stretch back so that it ends with the block. For 600 samples the stretches start at 0, 256 and 344. The stretches otherwise lie back to back, so a burst that straddles a boundary is split between two of them and must be somewhat louder to trip the guard. I accept that in exchange for a simple scan.

Blocks that are already too loud or contain a NaN do not need the scan, so I evaluate it only when neither applies. An empty block is far below the length limit and its pointers are not touched. levelLeftDb and levelRightDb remain whole-block figures, which means a block can now be muted while both read below +12 dB. The example reads about 9.5 dB. I say so in a comment at that point, because it would otherwise look like a mistake. The header comment describes the RMS over the block only, and it deserves a matching sentence later.

A test should pin down the 1024-sample example with the burst in the left channel only and then in the right only, expecting muted and both channels zeroed. It should also check that a steady 3.0 over 1024 samples still passes, because each stretch then has an RMS of 3.0 as well. A 600-sample block with its last 256 samples at 4.5 covers the shifted last stretch: its whole-block RMS is about 2.94, so only the new check can mute it.

@@ -1,12 +1,18 @@
 #include "core/OutputGuard.h"
 #include "core/WidestVectors.h"
 
+#include <algorithm>
 #include <cmath>
 
 OutputGuard::OutputGuard() : threshold (std::pow (10.0f, 0.6f)) {}
 
 namespace
 {
+// A block longer than this many samples is also judged in stretches of this
+// length, so that a burst cannot hide in the quiet remainder of a long block.
+// At 48 kHz a stretch lasts about 5.3 ms.
+constexpr int stretchLength = 256;
+
 KESTRUNE_WIDEST_VECTORS double sumOfSquares (const float* samples, int n) noexcept
 {
     // Eight running sums in double precision: the squares are added in a
@@ -38,6 +44,31 @@
 {
     return 20.0f * static_cast<float> (std::log10 (static_cast<double> (rms)));
 }
+
+// Whether one of the stretches of a long block is above the threshold.
+// blockSum is the sum of squares of all n samples.
+bool holdsBurst (const float* samples, int n, double blockSum, float threshold) noexcept
+{
+    if (n <= stretchLength)
+        return false;
+
+    // No stretch has a larger sum than the whole block, so most blocks are
+    // cleared by the sum already measured, without reading them again.
+    const double limit = static_cast<double> (threshold) * static_cast<double> (threshold) * stretchLength;
+    if (blockSum <= limit)
+        return false;
+
+    for (int start = 0; start < n; start += stretchLength)
+    {
+        // The last stretch is moved back to end with the block: a short
+        // remainder on its own would be judged more strictly than the rest.
+        const int first = std::min (start, n - stretchLength);
+        const double stretchSum = sumOfSquares (samples + first, stretchLength);
+        if (rootMeanSquare (stretchSum, stretchLength) > threshold)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool OutputGuard::Measurement::allFinite() const noexcept
@@ -55,6 +86,8 @@
     const int n = measured.n;
     const float rmsLeft = rootMeanSquare (measured.sumLeft, n);
     const float rmsRight = rootMeanSquare (measured.sumRight, n);
+    // The levels are those of the whole block: one that is muted for a burst
+    // can show less than the threshold here.
     levelLeftDb = toDecibels (rmsLeft);
     levelRightDb = toDecibels (rmsRight);
 
@@ -63,7 +96,14 @@
     // mix would poison everything after it.  An empty block is left alone.
     const bool notANumber = n > 0 && (std::isnan (rmsLeft) || std::isnan (rmsRight));
 
-    if (rmsLeft > threshold || rmsRight > threshold || notANumber)
+    const bool tooLoud = rmsLeft > threshold || rmsRight > threshold;
+
+    // Only a block that would pass otherwise is searched for a burst.
+    const bool burst = ! tooLoud && ! notANumber
+                       && (holdsBurst (left, n, measured.sumLeft, threshold)
+                           || holdsBurst (right, n, measured.sumRight, threshold));
+
+    if (tooLoud || notANumber || burst)
     {
         muted = true;
         for (int i = 0; i < n; ++i)
